The effects benchmark ends with one median and one worst ratio over everything it measured, so it shows which single frame is the most expensive but not how the families of effects compare. Each family is drawn by its own unit of transitions/, and that is the level at which optimisation work gets planned. After the per-effect table, please print a summary for each family measured in the run: the unit's name, the number of frames, the median ratio, and the worst ratio with its effect number and percentage. The per-effect table and the closing overall line should stay as they are.

The benchmark computes one `ratio` per effect and percentage, prints it in the table and pushes it into the vector `all`. Next to that vector it keeps `worst`, `worstEffect` and `worstPercent`. At the end these feed a single line with the number of frames, the overall median and the worst ratio. Nothing between the individual table cells and that one line says how a group of effects is doing.

That gap matters because the registry already groups the effects. Each `TEffect` carries a `Family`, and each family is drawn by one unit of transitions/. Someone deciding where to spend time wants to know whether a whole unit is slow or whether one effect in it is an outlier. Today that means reading up to 169 table rows and working out by hand which unit each effect belongs to.

The per-family figures are the same ones the overall line already shows: a count, a median and a worst frame with its effect number and percentage. So I would rather not keep a second set of loose variables for each family. I put the vector and the three worst-frame variables into a small struct, `TCosts`, with an `Add` that does what the loop body does today. The overall result becomes one `TCosts` and each family gets its own. The comparison stays a strict `ratio > Worst`, so when two frames tie, the earlier one is still reported, exactly as now.

To hold the families I considered an array indexed by the enum's numeric value. It would need a count of families that the registry does not declare, and it would index out of bounds if somebody extended `TEffectFamily` without changing that count. A `std::map` keyed by `TEffectFamily` avoids this. It creates an entry when a family's first ratio arrives, and it iterates in enum order, so the summary has a stable order that does not depend on effect numbers.

The map also settles the case of a partial run. The benchmark accepts a first and last effect number, so a run may touch only one or two families. A fixed array would leave some `TCosts` empty, and calling `Median` on an empty vector reads an element that does not exist. With the map, a family that contributes no frame has no entry and therefore no row. A run over a single effect prints one family row, with three frames in it. Effects skipped as not drawn yet never reach the point where ratios are recorded, so they do not count towards any family either.

For the row label I use the name of the unit, such as `uRectEffects`, because that is the source a reader would open next. The name comes from a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators will point at a missing family. If a new family slips through anyway, its row is labelled with a question mark but its numbers are still printed.

An example with made-up ratios shows the difference. Suppose a run covers two effects: number 3 in the `Rect` family with ratios 0.40, 0.60 and 0.90 at 5, 50 and 95 percent, and number 4 in the `Pixel` family with 1.10, 3.00 and 2.40. The present code ends with 6 frames, a median of 1.10 copies and a worst of 3.00 copies for effect 4 at P=50. `Median` takes the upper of the two middle values here, hence 1.10. Nothing in that line reveals that the two families are far apart.

With the new code the same run first prints a row for `uRectEffects` with 3 frames, median 0.60 and worst 0.90 at effect 3, P=95. A row for `uPixelEffects` follows, with 3 frames, median 2.40 and worst 3.00 at effect 4, P=50. The closing line then appears with the same figures as before, because `all` receives the same ratios in the same order. I place the summary ahead of that line so that the overall result remains the last thing printed, which also suits anyone who reads only the end of the output.

The measurement itself is not affected. `Add` runs after both medians for a cell have been computed, outside every call to `CpuTimeOnce`, so the map lookup and the vector growth cost nothing that is timed. The introductory comment should describe the new part of the output, and `<map>` has to be included. A run that measures no effect at all already calls `Median` on an empty list for the overall line. That is a separate matter, and I leave it as it is.

Timings vary between runs, so a check cannot pin down the ratios, but it can pin down the structure. The frame counts of the family rows must add up to the count in the closing line. The largest worst ratio among the rows must equal the overall worst and name the same effect and percentage, ties in the printed digits aside. A run limited to one effect should give exactly one family row, whose median and worst match the closing line.

@@ -6,6 +6,10 @@
 // so that a frame put aside for other work on a shared machine is not
 // counted as the effect's.
 //
+// After the table come the median and worst ratio of each family of effects
+// measured, under the name of the unit of transitions/ that draws it, and
+// then those of the whole run.
+//
 // usage: bench_effects [frames [first last]]   (default 21 frames per effect
 // and percentage, effects 1 to 169)
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +31,37 @@
 namespace {
 
 
+
+// The ratios measured for a group of effects, and the worst frame among them.
+struct TCosts {
+  std::vector<double> Ratios;
+  double Worst = 0;
+  int WorstEffect = 0, WorstPercent = 0;
+
+  void Add(double ratio, int effect, int percent) {
+    Ratios.push_back(ratio);
+    if (ratio > Worst) {
+      Worst = ratio;
+      WorstEffect = effect;
+      WorstPercent = percent;
+    }
+  }
+};
+
+// The unit of transitions/ that draws a family.
+const char* UnitName(TEffectFamily family) {
+  switch (family) {
+    case TEffectFamily::Rect: return "uRectEffects";
+    case TEffectFamily::Unroll: return "uUnrollEffects";
+    case TEffectFamily::Curved: return "uCurvedEffects";
+    case TEffectFamily::Bars: return "uBarEffects";
+    case TEffectFamily::Grain: return "uGrainEffects";
+    case TEffectFamily::Blinds: return "uBlindEffects";
+    case TEffectFamily::Shapes: return "uShapeEffects";
+    case TEffectFamily::Pixel: return "uPixelEffects";
+  }
+  return "?";
+}
 
 TBitmap32 Picture(int32_t w, int32_t h, uint32_t salt) {
   TBitmap32 b(w, h);
@@ -57,10 +93,9 @@
               copies.size());
   std::printf("%4s  %-36s %7s %7s %7s\n", "No.", "Name", "P=5", "P=50", "P=95");
 
-  std::vector<double> all;
+  TCosts all;
+  std::map<TEffectFamily, TCosts> families;  // only those with a frame measured
   TRandom random;
-  double worst = 0;
-  int worstEffect = 0, worstPercent = 0;
   for (int32_t n = std::max(first, 1); n <= std::min(last, kEffectCount); ++n) {
     if (n > 1 && Effects[n].Proc == Effects[1].Proc) continue;  // not drawn yet
     std::printf("%4d  %-36.*s", n, int(Effects[n].Name.size()), Effects[n].Name.data());
@@ -77,17 +112,17 @@
         times.push_back(CpuTimeOnce([&] { Effects[n].Proc(dest, newPicture, W, H, e.X, e.Y, p, random); }));
       }
       const double ratio = Median(times) / Median(refs);
-      all.push_back(ratio);
-      if (ratio > worst) {
-        worst = ratio;
-        worstEffect = n;
-        worstPercent = p;
-      }
+      all.Add(ratio, n, p);
+      families[Effects[n].Family].Add(ratio, n, p);
       std::printf(" %7.2f", ratio);
     }
     std::printf("\n");
   }
-  std::printf("\n%zu frames measured: median %.2f copies, worst %.2f copies (effect %d at P=%d)\n", all.size(),
-              Median(all), worst, worstEffect, worstPercent);
+  std::printf("\n%-16s %7s %7s %7s\n", "Family", "Frames", "Median", "Worst");
+  for (const auto& [family, costs] : families)
+    std::printf("%-16s %7zu %7.2f %7.2f  (effect %d at P=%d)\n", UnitName(family), costs.Ratios.size(),
+                Median(costs.Ratios), costs.Worst, costs.WorstEffect, costs.WorstPercent);
+  std::printf("\n%zu frames measured: median %.2f copies, worst %.2f copies (effect %d at P=%d)\n", all.Ratios.size(),
+              Median(all.Ratios), all.Worst, all.WorstEffect, all.WorstPercent);
   return 0;
 }
